The notes benchmark says that times grow with the text and not with its square, but every run uses a 4 MB text, so no result shows how time grows. Printing is also timed only for ordinary words, never for one long unbroken word.

Please run each text at 1, 2 and 4 MB and report, for each text separately, which growth curve fits its times. Print the unbroken word as well, and show throughput for printing. Runs should be named by text and size; the numbered `words_word_breaks` names may go. The "&" check must stay.

The comment at the top ends with the claim that times grow with the text, not with its square. Nothing below it measures that. `kSize` is fixed at `4u << 20`, `Words` and `Text` both build to that size, and the argument of `BM_WrapNotes` selects only the kind of text. A result is therefore one time at one size, and one point fits a line and a parabola equally well.

This matters because wrapping is the kind of code that turns quadratic easily: taking each line from the front of a string and moving the rest down is enough. At 4 MB such a regression would show as a large number, but the reader would have to remember what the number used to be. With several sizes in one run, the shape is visible without any history.

The benchmark library already has what is needed. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits its standard curves to the times of all sizes and reports the best one in a row whose name ends in `_BigO`. I leave `Complexity()` without an argument so that the library chooses the curve. Passing `benchmark::oN` would force a linear fit, and a quadratic run would then show only as a large error in the RMS row, which is easier to overlook than the label "N^2".

The fit is made over everything registered together, and that decides how the texts are registered. The present `BM_WrapNotes` holds all three kinds in one registration as arguments 0, 1 and 2. Adding a size argument there would mix words, the unbroken word and the line breaks into one curve, and the result would mean little. `BENCHMARK_CAPTURE` gives each text a registration of its own, so each gets its own fit. It also lets the kind be passed as a `TextKind`, and the run is then named `BM_WrapNotes/one_word/MB:2` where it would otherwise carry a bare number.

That changes names. A filter on `BM_WrapNotes` or `BM_PrintNotes` still selects the same benchmarks, but one that spells out `words_word_breaks:0` finds nothing. The size has to become part of the name in any case, so the numbered form could not survive unchanged, and readable names are worth having at the same moment.

The unit of N needs some care. The natural choice is bytes, but the times are reported in milliseconds and the console prints the coefficient with two decimals. Suppose a wrap of 4 MB takes 5 ms. In bytes the coefficient is about 0.0000012, which prints as 0.00, while in megabytes it is 1.25. So the argument counts megabytes, `TextOf` multiplies it by `kMegabyte` to build the text, and `SetTextSize` hands the same argument to the fit.

The sizes are 1, 2 and 4, which `RangeMultiplier(2)` and `Range(kFirstSize, kLastSize)` produce. Take two imaginary implementations that both need 3 ms for 1 MB. A linear one needs 3, 6 and 12 ms, and a quadratic one needs 3, 12 and 48 ms. Today the user gets only the 12 or the 48, with nothing to compare it with. With the fit, the first is labelled "N" and the second "N^2". The two series are far enough apart that ordinary timing noise should not confuse them.

`Words` stops only after a whole word, so its text can pass the requested size. The longest entries are six bytes and the separator is at most two, so the excess is at most seven bytes. I ignore that in N, since it is nothing against a megabyte, but the throughput uses the real `text.size()`. The other two texts come out at exactly the requested size, because every size is even and the line breaks are two bytes each.

For the unbroken word, `CTextView::kWrapWidth` is 70, so a cut at the full width gives 14,980 lines at 1 MB and 59,919 at 4 MB. For the line breaks there are 524,288 pairs at 1 MB and 2,097,152 at 4 MB. The `lines` counter stays, so a reader can see next to the times that the work itself grows in proportion.

Printing gets the unbroken word because the page loop could handle a long word badly even when the wrapper alone is fast. I leave line breaks out of printing on purpose. At 56 lines a page, 4 MB of them come to more than 37,000 pages, against about 1,400 for words, and that run would probably dominate the whole benchmark. A comment beside the registrations gives this reason, so that the omission does not look like an oversight.

The "&" comparison in `BM_PrintNotes` stays as it is and now runs at every size. It counts the "&" of whatever text it is given, so it needs no change for smaller texts. For the unbroken word both counts should be zero, so there it only confirms that nothing invents an "&"; the words remain the text that gives the check its meaning. A run that fails it is still marked with the same error.

Printing keeps `Iterations(1)`, since one pass over megabytes of text is long enough to time. The whole benchmark does become slower: printing covers 7 MB of words and 7 MB of the unbroken word where it covered 4 MB before. I accept that, because three sizes are about the fewest that give a fit any value. Each text is built before the timed loop, so the cost of making it stays out of the result.

I considered making the program fail when the fitted curve is quadratic. That would need a reporter of our own passed to `RunSpecifiedBenchmarks`, and such a reporter would replace the one that `--benchmark_format` selects, so JSON on the standard output would be lost. A hard failure based on timing is also a poor fit for a busy machine. Reporting the curve and saying in the opening comment how to read it is enough here.

The settings shared by the five registrations go into one function used through `Apply`, so the sizes, the fit and the millisecond unit cannot drift apart between texts. No new unit test is called for. What should be confirmed by running the program is that each text yields three sizes followed by its own `_BigO` row, that the row reads "N", and that the "&" error does not appear. The opening comment has to change too, because it speaks of 4 MB throughout and of printing words only.

@@ -1,9 +1,13 @@
-// Printing 4 MB of workbook notes (about 1,400 pages of words). BM_PrintNotes runs the notes pane's
-// page loop at 600 dots per inch on A4 into a device that drops what it is given: wrapping, pages
-// and Qt's layout of the text, without a printer's own output; every "&" of the words must reach
-// the page as typed. BM_WrapNotes takes the printed lines alone from three 4 MB texts: words, one
-// word without a break, and nothing but line breaks; each should take a few milliseconds. Times
-// grow with the text, not with its square.
+// Printing and wrapping workbook notes of 1, 2 and 4 MB. BM_PrintNotes runs the notes pane's page
+// loop at 600 dots per inch on A4 into a device that drops what it is given: wrapping, pages and
+// Qt's layout of the text, without a printer's own output; every "&" of the notes must reach the
+// page as typed. It prints words (about 1,400 pages at 4 MB) and one word without a break.
+// BM_WrapNotes takes the printed lines alone from three texts: words, one word without a break,
+// and nothing but line breaks; at 4 MB each should take a few milliseconds.
+//
+// Times grow with the text, not with its square. The _BigO row that follows the sizes of a text
+// names the curve that fits its times best, with N in MB: "N" is as it should be, "N^2" means
+// that some step goes over the whole text again for each line or page.
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +23,60 @@
 
 namespace {
 
-constexpr size_t kSize = 4u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+// The sizes of each text in MB, doubling from the first to the last.
+constexpr int64_t kFirstSize = 1;
+constexpr int64_t kLastSize = 4;
 
-std::string Words() {
+enum class TextKind { Words, OneWord, LineBreaks };
+
+// `size` bytes, or a few more: the last word is whole.
+std::string Words(size_t size) {
     static const char* const kWords[] = {"The", "cart", "rolled", "down",  "the",    "ramp", "in",
                                          "2.4", "s;",   "at",     "20 °C", "again.", "R&D",  "&"};
     std::string text;
-    text.reserve(kSize + 64);
-    for (size_t i = 0; text.size() < kSize; ++i) {
+    text.reserve(size + 64);
+    for (size_t i = 0; text.size() < size; ++i) {
         text += kWords[i % std::size(kWords)];
         text += i % 23 == 22 ? "\r\n" : " ";
     }
     return text;
 }
 
-std::string Text(int kind) {
+std::string Text(TextKind kind, size_t size) {
     switch (kind) {
-        case 0:
-            return Words();
-        case 1:
-            return std::string(kSize, 'w');
-        default: {
-            std::string breaks;
-            for (size_t i = 0; i < kSize / 2; ++i)
-                breaks += "\r\n";
-            return breaks;
-        }
+        case TextKind::Words:
+            return Words(size);
+        case TextKind::OneWord:
+            return std::string(size, 'w');
+        case TextKind::LineBreaks:
+            break;
     }
+    std::string breaks;
+    for (size_t i = 0; i < size / 2; ++i)
+        breaks += "\r\n";
+    return breaks;
+}
+
+// The text of a run, whose argument is the size in MB.
+std::string TextOf(const benchmark::State& state, TextKind kind) {
+    return Text(kind, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+
+// Reports the bytes handled, and the run's size in MB as the N of the _BigO row.
+void SetTextSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+// Runs a benchmark at each size and fits a curve to the times. Each text is registered on its
+// own, since the fit takes all runs of one registration together.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("MB")
+        ->RangeMultiplier(2)
+        ->Range(kFirstSize, kLastSize)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // An A4 page at 600 dots per inch that keeps nothing drawn on it.
@@ -105,8 +136,8 @@
     mutable Engine m_engine;
 };
 
-void BM_PrintNotes(benchmark::State& state) {
-    const CString text(Words());
+void BM_PrintNotes(benchmark::State& state, TextKind kind) {
+    const CString text(TextOf(state, kind));
     CTextView notes;
     const auto typed = static_cast<size_t>(std::count(text.str().begin(), text.str().end(), '&'));
     size_t pages = 0;
@@ -121,11 +152,14 @@
         if (page.Ampersands() != typed) state.SkipWithError("an \"&\" of the notes is not printed");
     }
     state.counters["pages"] = static_cast<double>(pages);
+    SetTextSize(state, text.str().size());
 }
-BENCHMARK(BM_PrintNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Line breaks are not printed here: 4 MB of them would fill more than 37,000 pages.
+BENCHMARK_CAPTURE(BM_PrintNotes, words, TextKind::Words)->Apply(AtEachSize)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintNotes, one_word, TextKind::OneWord)->Apply(AtEachSize)->Iterations(1);
 
-void BM_WrapNotes(benchmark::State& state) {
-    const std::string text = Text(static_cast<int>(state.range(0)));
+void BM_WrapNotes(benchmark::State& state, TextKind kind) {
+    const std::string text = TextOf(state, kind);
     size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -135,14 +169,11 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetTextSize(state, text.size());
 }
-BENCHMARK(BM_WrapNotes)
-    ->ArgName("words_word_breaks")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapNotes, words, TextKind::Words)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_WrapNotes, one_word, TextKind::OneWord)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_WrapNotes, line_breaks, TextKind::LineBreaks)->Apply(AtEachSize);
 
 }  // namespace
 
